A trickled body from the scripted test server holds the server's call for a whole trickle interval, however short a wait the server asks for. The body stream interface says that a call waits at most about the given time and returns 0 when no data is ready yet. With a long interval, the calling thread is therefore stuck where it should get control back. A trickled body should respect the given wait and still send one byte per interval. Releasing the stalls must still break it off, and stalled and repeated bodies must send what they send today.

The contract that matters here is that of HttpBodyStream::Next. It may wait about wait for data, it returns 0 when there is none yet, and kEnd or kDrop finish the body. ScriptedBody implements this for two different kinds of delay, the stall and the trickle, and only the stall keeps to the contract.

At the stall point, Next calls wait_for with the wait it was given and then returns 0, so the caller gets control back at the pace it asked for. In the trickle branch, Next calls wait_for with reply_.trickleMs, and wait plays no part. The call comes back only when the interval is over or when done is set.

For a short interval nobody notices. Take trickleMs 20 and a wait of 100 ms: the call blocks for 20 ms and delivers one byte, well inside the limit. With trickleMs 5000 and the same wait, the first call blocks for 5000 ms, which is fifty times what the caller allowed. Every further byte costs another such call.

This matters because the calling thread belongs to the server. HttpServer::Stop waits for the server thread, and that thread probably looks at its stopping flag only between calls to Next. A test that ends in the middle of a slow trickle without releasing it then probably sits out the rest of the interval while the server shuts down. I want a long interval to be as harmless as a stall is.

The obvious small fix is to wait for the shorter of trickleMs and wait, but that alone is wrong. If the call then delivers its byte, an interval of 5000 ms shrinks to 100 ms. If it returns 0 without remembering anything, the next call starts a fresh interval and the byte never goes out. The body has to remember across calls when its next byte is due.

So I add a member byteDue_, an optional time point. The first call that asks for a byte sets it to the current time plus the interval, and later calls for the same byte leave it alone. Each call waits until byteDue_ or until its own wait has passed, whichever comes first, and the byte goes out only once byteDue_ is reached. Delivering the byte clears the member.

I considered counting the interval from the previous byte, but that changes the pacing. Today the interval starts when the server asks for the byte, so a client that reads slowly still gets a full interval before the next one. Counting from the previous delivery would let a byte go out at once after a slow read. Starting the interval with the first request keeps the present spacing, and an empty optional expresses "not asked for yet" without a magic time value.

With the new lines, trickleMs 5000 and a wait of 100 ms give a run of calls that each block for about 100 ms and return 0, until the call that reaches the 5000 ms mark returns 1. With trickleMs 20 and a wait of 100 ms, until is byteDue_ itself, so one call waits 20 ms and returns one byte, as it does now. If a wait ends slightly early, the comparison with byteDue_ returns 0 and the next call finishes the interval.

Release must keep its meaning for both delays. AwaitTrickle uses wait_until with the same predicate on done, so a release during the wait gives kDrop, and so does a release that came before the call. For a body that both stalls and trickles, the stall is checked first. Once it is released, the next call reaches the trickle with done already set and breaks off, exactly as the present order of the two checks does.

Since the waiting now carries state of its own, I take it out of Next. AwaitTurn holds the lock and picks the delay that applies, AwaitRelease handles the stall, and AwaitTrickle handles the interval. They answer with a small enum, Turn, which Next translates into 0, kDrop or going on to the copy. A plain long would also work, but then a waiting helper would need some value for "go ahead", and 0 already means the opposite in this interface.

The stall logic moves without changing. The bound of 10 s still compares with stalledSince_, which is still set when pos_ reaches stallAfter. A release during the stall wait still yields 0 once, and the following call goes on with the body. I could let the released call copy straight away, but that has nothing to do with the trickle, so I leave it. In every case a call goes through only one of the two waits, so their durations cannot add up.

One side effect is that the lock now covers only the waiting. At present Next keeps stalls_->mutex while it copies bytes, although the only shared data it needs is done. After the split, the lock is gone before the copy starts, so a large chunk does not hold up ReleaseStalls or another body. The members pos_ and byteDue_ belong to one body. This relies on the server pulling a given body from one thread at a time, which it probably does, since a body has a single read position.

Inside Next, the limit of one byte per call for a trickled body stays, only it now follows the waiting. A call that is not yet due returns before pos_ moves, so the chunk arithmetic with stallAfter is untouched. The last byte needs no special case either: once pos_ reaches total_, the check at the top returns kEnd without starting another interval. The optional needs its own standard header, and the comments should state the limit on the wait.

A test should use the server as a client does, because the body class is internal. It should pin down that a trickled body arrives complete, in order and no faster than its interval, with an interval longer than the wait the server passes. It should also check that releasing in the middle of an interval breaks the connection off, and that a stalled body still completes after the release. A test that destroys the server during a long interval would be worth having too, but the server's own stop path still has to be checked before it sets a time limit. Lower bounds on time are safe there, while upper bounds need to be generous.

@@ -4,12 +4,14 @@
  * when it has a length and neither stalls nor trickles; otherwise it goes through ScriptedBody,
  * which the server pulls from as the client reads. Requests refused with 401 are recorded as not
  * accepted. All bodies share one Stalls object, so one ReleaseStalls call frees every stalled body
- * and breaks off every trickling one.
+ * and breaks off every trickling one. Neither a stall nor a trickle interval holds the server's call
+ * for longer than about the wait that the server passes.
  */
 #include "camera/scripted_http_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "sim/self_signed_certificate.h"
 
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A body produced as the client reads: stalled, trickled or repeated.
+// A body produced as the client reads: stalled, trickled or repeated. Each call first waits, within
+// the limit it is given, until the next byte may go out, and then copies without holding the lock.
 class ScriptedBody : public strandline::sim::HttpBodyStream {
  public:
   // With withLength false, body "ab" and repeatBody 3, total_ is 6 bytes, "ababab". With a length
@@ -32,29 +35,24 @@
   // kDrop to break the connection.
   long Next(char* buffer, size_t max, std::chrono::milliseconds wait) override {
     if (pos_ >= total_) return kEnd;
-    std::unique_lock<std::mutex> lock(stalls_->mutex);
-    // At the stall point each call waits at most wait for release and returns 0. Once done is set,
-    // later calls go on past the stall.
-    if (pos_ >= reply_.stallAfter && !stalls_->done) {
-      // Bounded, so that a forgotten stall cannot hang the test program.
-      if (std::chrono::steady_clock::now() - stalledSince_ > 10s) return kDrop;
-      stalls_->released.wait_for(lock, wait, [this] { return stalls_->done; });
-      return 0;
+    switch (AwaitTurn(wait)) {
+      case Turn::kNotYet:
+        return 0;
+      case Turn::kBreakOff:
+        return kDrop;
+      case Turn::kGo:
+        break;
     }
-    if (reply_.trickleMs > 0) {
-      // A release during the trickle wait breaks the body off; otherwise one byte goes out per
-      // call.
-      if (stalls_->released.wait_for(lock, std::chrono::milliseconds(reply_.trickleMs),
-                                     [this] { return stalls_->done; }))
-        return kDrop;
-      max = 1;
-    }
+    // A trickled body sends one byte per interval.
+    if (reply_.trickleMs > 0) max = 1;
     size_t count = std::min<size_t>(total_ - pos_, max);
     // Stops the chunk exactly at stallAfter so that the stall starts on that byte. With stallAfter
     // 5 and max 8 from position 2, only 3 bytes go out.
     if (pos_ < reply_.stallAfter) count = std::min<size_t>(count, reply_.stallAfter - pos_);
     for (size_t i = 0; i < count; ++i) buffer[i] = reply_.body[(pos_ + i) % reply_.body.size()];
     pos_ += count;
+    // The next interval starts with the call that asks for the next byte.
+    byteDue_.reset();
     // Starts the 10 s bound when the stall point is reached. With stallAfter 0 the time the field
     // was set at construction counts instead.
     if (pos_ == reply_.stallAfter) stalledSince_ = std::chrono::steady_clock::now();
@@ -63,11 +61,50 @@
   std::string ContentType() const override { return "text/plain"; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What a call to Next may do once its wait is over.
+  enum class Turn {
+    kGo,        // copy bytes now
+    kNotYet,    // nothing is ready, ask again
+    kBreakOff,  // drop the connection
+  };
+
+  // Waits at most about wait, for the stall or for the trickle interval but never for both.
+  Turn AwaitTurn(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(stalls_->mutex);
+    if (pos_ >= reply_.stallAfter && !stalls_->done) return AwaitRelease(lock, wait);
+    if (reply_.trickleMs > 0) return AwaitTrickle(lock, wait);
+    return Turn::kGo;
+  }
+
+  // At the stall point each call ends with kNotYet, even when the release comes during its wait.
+  // Once done is set, later calls go on past the stall.
+  Turn AwaitRelease(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+    // Bounded, so that a forgotten stall cannot hang the test program.
+    if (Clock::now() - stalledSince_ > 10s) return Turn::kBreakOff;
+    stalls_->released.wait_for(lock, wait, [this] { return stalls_->done; });
+    return Turn::kNotYet;
+  }
+
+  // An interval longer than wait is spread over several calls. With trickleMs 250 and wait 100 the
+  // first two calls give kNotYet and the third gives kGo. A release breaks the body off.
+  Turn AwaitTrickle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (!byteDue_) byteDue_ = now + std::chrono::milliseconds(reply_.trickleMs);
+    const Clock::time_point until = std::min<Clock::time_point>(*byteDue_, now + wait);
+    if (stalls_->released.wait_until(lock, until, [this] { return stalls_->done; }))
+      return Turn::kBreakOff;
+    return Clock::now() < *byteDue_ ? Turn::kNotYet : Turn::kGo;
+  }
+
   const HttpReply reply_;
   const std::shared_ptr<ScriptedHttpServer::Stalls> stalls_;
   const size_t total_;
   size_t pos_ = 0;
-  std::chrono::steady_clock::time_point stalledSince_ = std::chrono::steady_clock::now();
+  Clock::time_point stalledSince_ = Clock::now();
+  // When the next trickled byte may go out; empty until a call has asked for that byte.
+  std::optional<Clock::time_point> byteDue_;
 };
 
 }  // namespace
